The Holtrop Mennen journey says that the settings stay in the document, but the tests never ask for the analysis a second time. A regression that made a second settings entity, or that opened the window with default values again, would go unnoticed. I want a journey in which the user types a design speed, a short list of speeds and a shaft bracket, closes the window and opens the analysis again from the ribbon. It should confirm that the typed settings and the resistance figures are still there, and that the hull has exactly one settings entity.

The comment at the top of the file ends with the promise that the settings stay in the document. The first test backs this up only partly: after the window has closed, it looks for a TGeoHoltropMennen in the document, checks that its associated name is "Barge" and checks that its data has 16 entries. That proves an entity survives the closing. It does not prove that the entity is of any use to the user who comes back to the analysis.

The reason for keeping the entity is precisely that return. The command is described as making, or finding, the entity of the one selected hull, and CreateEntity is documented to add one only when there is none yet. The finding half of that sentence has no journey behind it. If it broke, the user would lose the typed speeds and appendages without any message, and the document would collect hidden entities.

The present search also hides one of the symptoms. The loop in the first test assigns Settings each time the cast succeeds, so it keeps the last match and forgets how many there were. With one entity in the document, Settings points to it and the test goes on. With two, Settings points to the second, ASSERT_NE still holds, and the duplicate passes unnoticed as long as its name and its data look right.

The editing test has the same loop with E in place of Settings. Since the reopening journey needs the search as well, I put it in one function, SettingsEntities, which returns every match in document order instead of a single pointer. Returning the whole vector matters, because the number of entities is itself something to check. It takes the TViewform and not the document, so it relies on the same Document() calls that the loops make today.

In the first test the vector gives a stricter check. With one entity its size is 1, and Settings becomes that element. With two entities the size is 2, and the assertion on the size fails where the old loop passed. The check against nullptr is not lost: only successful casts are pushed, so a vector of size 1 cannot hold a null pointer, and an empty document of settings fails on the size as well.

In the editing test I keep the behaviour as it is. E becomes the last entity, or nullptr when there is none, so the branch that reports "no settings entity" and closes the window still works with an accurate message. Asking for exactly one there would make that message wrong when two exist, and the count is already pinned down in the first test and in the new one.

The new journey has to open the modal window twice, and the steps for one opening are long: queue a callback, check that the dialog is a THoltropMennenForm, work on it, click Close, and wait. I gather them in UseAnalysisWindow, which takes the work as a std::function. A dialog of another kind is reported and dismissed with Escape, because a modal window left open would hold up everything after it.

Each call makes its own TModalAnswers, which is gone before the next opening. Queuing both callbacks on one object might also work, but then the first snapshot and the second opening would depend on how that queue treats a pause between two dialogs. One object per opening avoids the question. The function returns the result of the wait, up to 20 seconds, so the test can assert on it and stop before it reads values that were never filled in.

The journey must type values that differ from what a fresh entity holds, or it would prove nothing. The entity starts with a design speed of 15, so I type 18, which the grid shows as "18.0". The first test counts 16 speeds when nothing is typed, so I type "(5, 25, 10)", which means 5, 15 and 25 knots and gives three rows. If the second opening started from defaults, the journey would find a design speed of 15 and 16 rows, and it would fail on both.

The shaft bracket of 12 m² covers the part of the settings that lives in a list and not in a single field. After the second opening the entity must still have one appendage, with an area of 12. The last appendage resistance must also be above 0. Without that check, a window that had dropped the bracket both times would show zeros before and after, and the comparison of the two snapshots would accept them.

The figures are compared between the two openings and not with a separate calculation. What I want to know here is whether anything changes between closing and opening, and a snapshot from just before the first Close is the most direct reference for that. Both snapshots read columns 10 and 4 of the resistance grid, row by row, with a tolerance of 0.006, which leaves room for figures rounded to two decimals. The sizes are asserted first, so the loop cannot run past the shorter list.

The identity of the entity deserves its own check. After the first closing I keep the vector, which must have size 1, and after the second closing I assert that a new search gives an equal vector. Because the elements are pointers, this fails both when a second entity has appeared and when the first one has been replaced. It is an assertion and not an expectation, since the lines after it dereference the kept pointer, which would be unsafe if that entity had been freed.

Between the two openings I leave the selection alone. Closing the analysis should probably not touch it, and a user would go straight back to the ribbon. The journey asserts that one entity is still selected and refreshes the actions before it clicks again. If the selection were lost, the failure would then appear at that line and not as an unexplained wait for a window that never opens.

The rest follows the other journeys: the test is skipped without a screen, works in a folder of its own, and removes that folder once the inner block has destroyed the main window. The new function needs the functional header, and I include vector as well, since the file now names std::vector in a function's return type. The opening comment should also mention the return to the analysis, because it describes the story that these tests tell.

@@ -1,7 +1,8 @@
 // A user opens a document whose only entity is a ship hull, selects it, and asks for its
 // resistance and powering from the ribbon (Analysis and Output ▸ Resistance ▸ Holtrop Mennen
 // Resistance): the analysis window opens with the hull's figures, the result charts and tables;
-// each chart page is looked at, then the window is closed. The settings stay in the document.
+// each chart page is looked at, then the window is closed. The settings stay in the document and
+// are there again when the analysis is opened a second time.
 #include "app/ui/AnalysisWindows.h"
 #include "analysis/GHoltropMennen.h"
 #include "analysis/HoltropMennen.h"
@@ -33,8 +34,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hulvane::testing {
 namespace holtrop_mennen_journey {
@@ -140,6 +143,34 @@
   ClickRibbonMenuAction(Main, "RibbonResistanceMenu", "HoltropMennenResistanceAction");
 }
 
+// Every settings entity of the document, in document order. All of them are returned, so that a
+// test can also see when there is more than one.
+std::vector<TGeoHoltropMennen*> SettingsEntities(TViewform& AForm) {
+  std::vector<TGeoHoltropMennen*> Result;
+  for (int I = 0; I < AForm.Document().Count(); ++I)
+    if (auto* H = dynamic_cast<TGeoHoltropMennen*>(AForm.Document().GetObject(I))) Result.push_back(H);
+  return Result;
+}
+
+// Opens the analysis from the ribbon, hands its window to the step and then clicks Close. False
+// when the window did not come or did not go within 20 seconds.
+bool UseAnalysisWindow(TMainForm& Main, const std::function<void(THoltropMennenForm&)>& AStep) {
+  // Each opening has its own answers, so nothing queued for one can reach the next.
+  TModalAnswers Answers;
+  Answers.Then([&](QWidget& ADialog) {
+    auto* Window = dynamic_cast<THoltropMennenForm*>(&ADialog);
+    if (Window == nullptr) {
+      ADD_FAILURE() << "not the analysis window: " << ADialog.windowTitle().toStdString();
+      QTest::keyClick(&ADialog, Qt::Key_Escape);
+      return;
+    }
+    AStep(*Window);
+    QTest::mouseClick(DialogButton(ADialog, "Close"), Qt::LeftButton);
+  });
+  OpenFromRibbon(Main);
+  return QTest::qWaitFor([&] { return Answers.AllUsed() && QApplication::activeModalWidget() == nullptr; }, 20000);
+}
+
 TEST(HoltropMennenJourney, TheRibbonOpensTheAnalysisOfTheSelectedHull) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_holtrop_mennen_journey");
@@ -213,10 +244,9 @@
     EXPECT_EQ(ChartTitles, (std::vector<std::string>{"Resistance vs. Speed", "Propellor Open Water Characteristics",
                                                      "Powering vs. Speed", "Powering vs. RPM", "Speed vs. RPM"}));
     // The settings entity stays in the document, hidden.
-    TGeoHoltropMennen* Settings = nullptr;
-    for (int I = 0; I < Form->Document().Count(); ++I)
-      if (auto* H = dynamic_cast<TGeoHoltropMennen*>(Form->Document().GetObject(I))) Settings = H;
-    ASSERT_NE(Settings, nullptr);
+    const std::vector<TGeoHoltropMennen*> Entities = SettingsEntities(*Form);
+    ASSERT_EQ(Entities.size(), 1u);
+    TGeoHoltropMennen* Settings = Entities[0];
     EXPECT_EQ(Settings->AssociatedName(), "Barge");
     // One entry for each of the 16 speeds counted in the grid.
     EXPECT_EQ(Settings->Data().Count(), 16);
@@ -291,9 +321,8 @@
         QTest::keyClick(&ADialog, Qt::Key_Escape);
         return;
       }
-      TGeoHoltropMennen* E = nullptr;
-      for (int I = 0; I < Form->Document().Count(); ++I)
-        if (auto* H = dynamic_cast<TGeoHoltropMennen*>(Form->Document().GetObject(I))) E = H;
+      const std::vector<TGeoHoltropMennen*> Entities = SettingsEntities(*Form);
+      TGeoHoltropMennen* E = Entities.empty() ? nullptr : Entities.back();
       // Without the entity nothing can be compared, but the window still has to be closed for the
       // test to go on.
       if (E == nullptr) {
@@ -506,5 +535,69 @@
   std::filesystem::remove_all(Folder);
 }
 
+// The user types a design speed, three speeds and a shaft bracket, closes the window and asks for
+// the analysis again: it opens on the same settings entity, with the figures it was closed with.
+TEST(HoltropMennenJourney, TheAnalysisOpenedAgainKeepsWhatWasTyped) {
+  if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
+  TShellJourney Shell("hulvane_holtrop_mennen_reopen");
+  const std::filesystem::path& Folder = Shell.Folder;
+  const std::string File = (Folder / "barge.geo").string();
+  WriteBarge(File);
+  {
+    TMainForm Main;
+    TViewform* Form = StartShell(Main, File);
+    ASSERT_NE(Form, nullptr);
+    PressKey(Main, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(Form->Document().NumSelected(), 1);
+    Main.Actions()->UpdateActions();
+
+    struct TSeen {
+      std::string DesignSpeedText;
+      std::vector<double> Rt, Rapp;
+    } BeforeClosing, OpenedAgain;
+    const auto Look = [](THoltropMennenForm& W, TSeen& S) {
+      TZtParameterGrid& G = *W.ParameterGrid;
+      S.DesignSpeedText = G.GetValue(G.IndexOfParameterName("Design Speed"), 0)->ValueAsString();
+      // Columns 10 and 4 hold the total and the appendage resistance; row 0 holds the headings.
+      for (int32_t R = 1; R < W.ResistanceGrid->RowCount(); ++R) {
+        S.Rt.push_back(GridValueToDouble(W.ResistanceGrid->GetCell(10, R).Value()));
+        S.Rapp.push_back(GridValueToDouble(W.ResistanceGrid->GetCell(4, R).Value()));
+      }
+    };
+    // None of the typed values is what a new entity starts with, so defaults cannot pass for them.
+    ASSERT_TRUE(UseAnalysisWindow(Main, [&](THoltropMennenForm& W) {
+      TypeParameter(*W.ParameterGrid, "Design Speed", "18");
+      TypeParameter(*W.ParameterGrid, "Speeds", "(5, 25, 10)");
+      TypeCell(*W.AppendageGrid, 0, 1, "Shaft Bracket");
+      TypeCell(*W.AppendageGrid, 2, 1, "12");
+      QTest::qWait(60);
+      Look(W, BeforeClosing);
+    }));
+    const std::vector<TGeoHoltropMennen*> Typed = SettingsEntities(*Form);
+    ASSERT_EQ(Typed.size(), 1u);
+
+    // The hull is still selected, so the user goes straight back to the ribbon.
+    ASSERT_EQ(Form->Document().NumSelected(), 1);
+    Main.Actions()->UpdateActions();
+    ASSERT_TRUE(UseAnalysisWindow(Main, [&](THoltropMennenForm& W) { Look(W, OpenedAgain); }));
+
+    // Checked before the entity is read below, which is safe only while it is the same one.
+    ASSERT_EQ(SettingsEntities(*Form), Typed) << "the entity is found again, not made anew";
+    EXPECT_DOUBLE_EQ(Typed[0]->PropellorDesignSpeed(), 18);
+    EXPECT_EQ(Typed[0]->Appendages().Count(), 1);
+    EXPECT_DOUBLE_EQ(Typed[0]->AppendageArea(), 12);
+    EXPECT_EQ(OpenedAgain.DesignSpeedText, "18.0");
+    ASSERT_EQ(BeforeClosing.Rt.size(), 3u) << "5, 15 and 25 knots";
+    ASSERT_EQ(OpenedAgain.Rt.size(), 3u) << "5, 15 and 25 knots";
+    for (size_t I = 0; I < OpenedAgain.Rt.size(); ++I) {
+      EXPECT_NEAR(OpenedAgain.Rt[I], BeforeClosing.Rt[I], 0.006) << "speed " << I;
+      EXPECT_NEAR(OpenedAgain.Rapp[I], BeforeClosing.Rapp[I], 0.006) << "speed " << I;
+    }
+    // Two windows without the bracket would agree as well.
+    EXPECT_GT(OpenedAgain.Rapp.back(), 0);
+  }
+  std::filesystem::remove_all(Folder);
+}
+
 } // namespace holtrop_mennen_journey
 } // namespace hulvane::testing
